When a check in the USB settings tests fails, the output often leaves out what is needed to find the fault. A request row whose name matches no operation ends in a bare exception. A wrong return value hides the bytes that went out, a failing sequence command is not named, and the over-long text check reports only a count. Please make these failures say which row, command or text was involved, what it returned and what was sent. A reply left over from an earlier command must not satisfy a later check. Every present expectation stays as strict as it is.

The checks in this test class are sound when they pass. My concern is what they tell the reader when they fail. QtTest leaves a test function at its first failed check, so whatever that check prints is usually all anyone gets, and in several places it is too little.

The worst case is the row lookup. `sendsTheRequestBytes()` calls `operations().value(...)` with the current data tag and invokes the result at once. The comment in `operations()` already admits that a missing key gives an empty `std::function` and that calling it throws. If someone names a row "HTTP Port 8080" while the key is "HTTP port 8080", the test function is left by a `std::bad_function_call`. Nothing in that exception says that a key is misspelt. I want this to be an ordinary failure that reads "operations() has no key 'HTTP Port 8080'", and it can come before the simulator is even started, because the bus plays no part in it.

The second weakness is in the same function. The result is compared first and the recorded reports are compared afterwards. Take a row that expects 0 and an empty `sent`, and suppose the operation wrongly returns 1 and the record gains "#250 204". Under the present lines the output is an actual 1 against an expected 0, and the function stops there. The report, which is the real clue, never appears. With one shared message the same failure reads "returned 1 and sent '#250 204', expected 0 and nothing".

The list comparison has its own gap. When two lists differ in length, `QCOMPARE` prints the two sizes and not the elements. An unwanted second report is exactly what the comment there says the comparison guards against, yet in that case the output would be 2 against 1 without the bytes. Printing both lists solves this. I still compare the whole lists with `==`, so the check is as strict as before, and I do not compare joined strings, because a list holding one empty string would then look like an empty list.

I considered leaving the `QCOMPARE` calls alone and writing the record out with `qDebug()`. That would put text into every passing row as well, and it would separate the explanation from the failure it belongs to. `QVERIFY2` with a prepared message keeps the two together and prints nothing on success. The cost is that the message has to give the expected values itself, so I build it once and use it for both checks.

In `readsStoredSequenceDwell()` three commands run in a loop through the same two `QCOMPARE` lines. If the second command fails, the file and line are the same as for the first and the third, so the output does not say which command it was. The message there should name the command, the returned value and the reply together. For ":SEQ:STEP:1" returning 0 with no reply, it becomes ":SEQ:STEP:1 returned 0 with reply '', expected 1 with '1'".

The loop also has a small hole that matters for the same reason. `reply` is declared once outside the loop, so after the first command it already holds "1". If a later `Send_SCPI` returned 1 but never wrote to `reply`, the comparison with "1" would still pass on the old text. Clearing `reply` before each command closes that hole, and it also keeps the new message honest, since it cannot print an answer that belongs to the previous command. The first command already starts with an empty string and has to produce "1", so I expect the other two to behave in the same way.

In `settingTextsFitTheReport()` the test takes `shared->requests.last()` straight after the save of 61 characters. If that save returned 1 without writing anything, `last()` would give whatever request came before it, and the byte checks would complain about an unrelated opcode. With an empty list there would be nothing to refer to at all. The count therefore has to be checked before `last()` is used. This adds no new expectation: the final check already demands `before + 1` in total, and the accepted text accounts for that one request.

That earlier check also makes the refused text easier to judge. Once it is known that exactly one request followed `before`, anything from index `before + 1` on must come from the 62-character call. If that call cut the text to fit and sent it, the present lines would report only the wrong return value, or only a count if the value happened to be 0. The new message states the returned value and writes out the stray report, starting with "#250 216".

Two kinds of source feed these messages. The simulator gives its record as strings, while the scripted backend keeps `HidReport` objects in `requests`. I want both to look the same in the output, so I format a `HidReport` the way the record is written: a '#', then the opcode from byte 1 and the bytes after it as decimals, without the trailing zeros. The loop that drops zeros stops at byte 1, so a report always shows at least its opcode. An empty list is written as the word nothing, because a pair of empty quotes is easy to overlook.

These helpers belong in the anonymous namespace beside `operations()`, since only this test needs them. `HidReport::Size` and the const index operator are enough to write them, so the backend header can stay as it is. The comment in `operations()` has to change as well, because a missing key no longer leads to a throw; it should say that the test fails such a row.

No separate test seems worthwhile for the messages themselves, since they appear only on failure. What can be pinned down is covered by the checks: a row must have an operation, each sequence command must produce its own reply, and the accepted text must account for exactly one request before its bytes are read. To see the wording, it is enough to misspell a row name locally and run that row.

@@ -15,7 +15,7 @@
 const QHash<QString, Operation>& operations()
 {
     // Built once, on first use. The keys must match the row names in sendsTheRequestBytes_data()
-    // letter for letter: a missing key gives an empty std::function, and calling that throws.
+    // letter for letter: sendsTheRequestBytes() fails a row whose name has no key here.
     static const QHash<QString, Operation> table = {
         {QStringLiteral("HTTP port 8080"), [](USB_Control& u) { return u.SaveEthernet_TCPIPPort(8080); }},
         {QStringLiteral("Telnet port 23"), [](USB_Control& u) { return u.SaveEthernet_TELNETPort(23); }},
@@ -42,6 +42,32 @@
         {QStringLiteral("reset device"), [](USB_Control& u) { return int(u.ResetDevice()); }},
     };
     return table;
+}
+
+// Recorded reports for a failure message.
+QString quoted(const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("'%1'").arg(reports.join(QStringLiteral("', '")));
+}
+
+// The same for the requests a scripted backend has received from index `first` on, written as the
+// simulator records them: '#', the opcode and the arguments without trailing zero bytes.
+QString quoted(const QList<HidReport>& requests, qsizetype first)
+{
+    QStringList reports;
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const HidReport& request = requests.at(i);
+        int last = HidReport::Size - 1;
+        while (last > 1 && request[last] == 0)
+            --last;
+        QStringList bytes;
+        for (int n = 1; n <= last; ++n)
+            bytes << QString::number(int(request[n]));
+        reports << QStringLiteral("#%1").arg(bytes.join(QLatin1Char(' ')));
+    }
+    return quoted(reports);
 }
 
 }
@@ -99,16 +125,27 @@
     {
         QFETCH(QString, sent);
         QFETCH(int, result);
+        // Looked up first, so that a misspelt row is named instead of throwing from an empty
+        // std::function.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(operations().contains(row),
+                 qPrintable(QStringLiteral("operations() has no key '%1'").arg(row)));
         UsbSimulator bus;
         QVERIFY(bus.start());
         const auto usb = UsbSimulator::link();
         QCOMPARE(usb->Connect(QStringLiteral("SN1")), 1);
         // Taken after Connect(), so that its probing is not counted as part of the operation.
         const qsizetype before = bus.usbRecord().size();
-        QCOMPARE(operations().value(QString::fromLatin1(QTest::currentDataTag()))(*usb), result);
+        const int returned = operations().value(row)(*usb);
         const QStringList after = bus.usbRecord().mid(before);
+        const QStringList expected = sent.isEmpty() ? QStringList{} : QStringList{sent};
+        // One message for both checks, so that a wrong result also shows the bytes that went out.
+        const QString outcome = QStringLiteral("returned %1 and sent %2, expected %3 and %4")
+                                    .arg(QString::number(returned), quoted(after),
+                                         QString::number(result), quoted(expected));
+        QVERIFY2(returned == result, qPrintable(outcome));
         // Comparing the whole list also proves that the operation sends no second report.
-        QCOMPARE(after, sent.isEmpty() ? QStringList{} : QStringList{sent});
+        QVERIFY2(after == expected, qPrintable(outcome));
     }
 
     void readsStoredSequenceDwell()
@@ -121,8 +158,13 @@
         // The order matters: the step count comes first, then step 1 is selected, and the dwell
         // applies to the selected step.
         for (const char* command : {":SEQ:STEPS:3", ":SEQ:STEP:1", ":SEQ:DWELL:300"}) {
-            QCOMPARE(usb->Send_SCPI(QString::fromLatin1(command), reply), 1);
-            QCOMPARE(reply, QStringLiteral("1"));
+            // Cleared, so that the "1" of the command before cannot pass for this one's reply.
+            reply.clear();
+            const int returned = usb->Send_SCPI(QString::fromLatin1(command), reply);
+            const QString outcome = QStringLiteral("%1 returned %2 with reply '%3', expected 1 with '1'")
+                                        .arg(QString::fromLatin1(command), QString::number(returned), reply);
+            QVERIFY2(returned == 1, qPrintable(outcome));
+            QVERIFY2(reply == QStringLiteral("1"), qPrintable(outcome));
         }
         QCOMPARE(usb->GetSequence_Dwell(1), 300);
         QCOMPARE(usb->GetSequence_DwellUnits(1), 0);
@@ -191,6 +233,10 @@
         // The longest text that fits: opcode, setting number and length take bytes 1 to 3, leaving
         // bytes 4 to 64 for 61 characters. A 62nd would need a byte 65.
         QCOMPARE(usb.SaveEthernet_SSHLoginName(QString(61, QLatin1Char('n'))), 1);
+        // Checked before last() is used, which would otherwise give an earlier request or none.
+        QVERIFY2(shared->requests.size() == before + 1,
+                 qPrintable(QStringLiteral("61 characters sent %1, expected one report")
+                                .arg(quoted(shared->requests, before))));
         // Refers into the shared list, so it is read before anything else can be appended and move
         // the elements.
         const HidReport& sent = shared->requests.last();
@@ -198,10 +244,13 @@
         QCOMPARE(int(sent[2]), 216);
         QCOMPARE(int(sent[3]), 61);
         QCOMPARE(int(sent[64]), int('n'));
-        QCOMPARE(usb.SaveEthernet_SSHLoginName(QString(62, QLatin1Char('n'))), 0);
-        // One more request in total: the accepted text went out as a single report and the refused
-        // one added nothing.
-        QCOMPARE(shared->requests.size(), before + 1);
+        const int refused = usb.SaveEthernet_SSHLoginName(QString(62, QLatin1Char('n')));
+        // The accepted text accounts for the one request after `before`, so any further request
+        // comes from the text that should have been refused.
+        const QString outcome = QStringLiteral("62 characters returned %1 and sent %2, expected 0 and nothing")
+                                    .arg(QString::number(refused), quoted(shared->requests, before + 1));
+        QVERIFY2(refused == 0, qPrintable(outcome));
+        QVERIFY2(shared->requests.size() == before + 1, qPrintable(outcome));
     }
 };
 
